The lifecycle tests barely check the width at which a new editor window opens. The repeated open-and-close test looks at it once, after the last pass, always with square windows and a single processor. A processor that remembered the wrong width in earlier passes, stored the height instead, or shared one width between instances could go unnoticed. Please cover the remembered width across the repeated passes, after several resizes of one window, for windows that are not square, and for two instances whose windows are open together. Users expect each plug-in window to return as they left it.

The processor has a public atomic windowSize, and the editor is documented to write its width back to the processor on every layout, so that the next editor opens at the same size. That is a promise about opening and closing windows, so it belongs with the lifecycle tests. At present the only check on it is the one after the loop of forty passes, where a new window must be as wide as the last pass left it.

That final check is weaker than it looks. The side in pass i is 277 + (i * 37) % 724, so pass 39 gives 277 + 719 = 996. The highest side before that is in pass 19, where 703 is added to 277 and the result is 980. The last width is therefore also the largest of all forty, and a processor that kept the largest width instead of the latest would still satisfy it.

The loop itself could notice such a fault but does not look. Each pass opens an editor, checks the default look-and-feel and then immediately sets a new size. Whatever width the window had on opening is overwritten before anything reads it. In pass 20, for example, the window should open at 980, the width of pass 19, and is then set to 277 + 16 = 293. With the present lines it could open at any width and the pass would go on regardless.

I want the loop to compare the opening width with the side of the previous pass, before the new size is set. Pass 0 has no previous pass, and its opening width is the processor's own starting value, which this test has no reason to fix. The check therefore applies only when i is greater than 0. Pass 1 then expects 277, pass 2 expects 314, and a processor that kept the maximum fails in pass 21, where 980 would appear instead of 293.

This makes the formula needed for the current pass, the previous pass and the final check. Repeating it with i - 1 inside would be easy to get wrong, so I put it into a small helper, sideForPass. The comment about the range moves with it, since it explains the formula and not the loop. The results are unchanged: the helper gives 996 for pass 39, and the worked arithmetic in the comment above the final check still holds.

Square windows hide another kind of mistake. If the height were stored instead of the width, each pass of the loop would store the same number either way. A window of 700 by 500 separates the two: the remembered value must be 700, and 500 would be wrong. The opposite shape, 500 by 700, is worth having as well, because it also rules out taking the larger of the two sides.

For the order of resizes I use a table of cases on one processor. One case enlarges the window to 900 and then shrinks it to 300, and another does the reverse, from 300 to 900. Between them, neither the largest nor the smallest width can pass for the last one. Running the cases on the same processor also means that each starts from what the case before it left, which is how a host session behaves.

Within a case I read windowSize after each setSize as well as after the window is gone. Component::setSize calls resized synchronously, so no message loop has to run before the value can be read. This tells two failures apart: a layout that does not write the width back, and a new editor that does not use what was written. Checking only the reopened window would show that something is wrong without saying on which side.

Reopening is the same sequence in several places: open a window, check its width and the stored width, close it, and check that closing has left the stored width alone. I make that a helper, expectOpensAtWidth, in the anonymous namespace. It asserts that an editor was created before it touches it. The shared test kit could hold it too, but these lifecycle tests are its natural users, so I keep it local.

Two instances are the other gap. The look-and-feel is deliberately shared between open editors, while the width must not be, and a mistake that mixed the two up would be easy to make. A new test opens two windows and resizes them in turn, first to 320 and 860, then to 740 and 480. If the instances shared one width, the first processor would read 860 after the first round where 320 is expected. Afterwards each processor must reopen at its own last width, 740 and 480.

The existing test of both closing orders is a good place for one more look, because it already has two windows of different sizes and closes them either way round. The first window is set to 400 there. I do not want to resize the second, since the test renders one of the windows before and after the other closes, and its size should stay what it is today. So I only record the width at which the second window stands, and expect both widths again once both windows have gone.

That reopening comes after the check that the default look-and-feel has fallen back to JUCE's own, so the existing expectation still sees the state it was written for. I repeat that check after the two reopened windows have closed, because they create the shared instance again and must release it again. Rendering is not involved in the new part, so the pixel comparison keeps its meaning.

I leave the height of a reopened window unchecked. The processor holds a single number, and the editor's description speaks of the width being written back. After a 700 by 500 window the new one is probably square, but that is a layout decision that these tests should not settle by accident. I also stay away from saved host state: the width is carried there too, but restoring it is a matter for state tests, and here I only follow one living processor.

What the tests should pin down is therefore the latest width, per processor, after any number of windows. The sizes I choose are all between 277 and 1000, the range the loop already uses, so that a limit on the window's size probably never comes into play. The checks already in place keep their expected values. The opening comment should name the new subject too, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Opening and closing the window: the shared look-and-feel, several instances in one
-// process, and a processor that keeps working after any number of editors.
+// process, the width a new window opens at, and a processor that keeps working after any
+// number of editors.
 
 #include "EditorTestKit.h"
 #include "support/MessagePump.h"
@@ -15,6 +16,26 @@
     bool defaultIsUserInterface()
     {
         return dynamic_cast<UserInterface*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
+    }
+
+    // The side of the window in one pass of the repeated opening and closing. Sides step by 37
+    // modulo 724 and stay within 277 to 1000, since 277 + 723 = 1000 at most.
+    int sideForPass (int pass)
+    {
+        return 277 + (pass * 37) % 724;
+    }
+
+    // Opens a new window on the processor, expects it at this width, and closes it again, which
+    // must leave the remembered width as it was.
+    void expectOpensAtWidth (KrelmoxAudioProcessor& processor, int width)
+    {
+        auto editor = openEditor (processor);
+        ASSERT_NE (editor.get(), nullptr);
+        EXPECT_EQ (editor->getWidth(), width);
+        EXPECT_EQ (processor.windowSize.load(), width);
+
+        closeEditor (processor, editor);
+        EXPECT_EQ (processor.windowSize.load(), width);
     }
 }
 
@@ -100,6 +121,64 @@
     }
 
     closeEditor (processor, editor);
+}
+
+TEST (EditorLifecycle, ANewWindowOpensAtTheWidthTheLastOneWasLeftAt)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::Point<int>> sizes;
+    };
+
+    // The last layout counts, not the largest or the smallest, and of its two sides the width.
+    const Case cases[] = {
+        { "resized once", { { 420, 420 } } },
+        { "enlarged, then shrunk", { { 900, 900 }, { 300, 300 } } },
+        { "shrunk, then enlarged", { { 300, 300 }, { 900, 900 } } },
+        { "wider than high", { { 700, 500 } } },
+        { "higher than wide", { { 500, 700 } } },
+    };
+
+    // One processor for all cases, so each starts from the width that the one before it left.
+    KrelmoxAudioProcessor processor;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto editor = openEditor (processor);
+
+        for (const auto& size : c.sizes)
+        {
+            editor->setSize (size.x, size.y);
+            EXPECT_EQ (processor.windowSize.load(), size.x);
+        }
+
+        closeEditor (processor, editor);
+        expectOpensAtWidth (processor, c.sizes.back().x);
+    }
+}
+
+TEST (EditorLifecycle, TwoOpenWindowsEachKeepTheirOwnWidth)
+{
+    KrelmoxAudioProcessor first, second;
+    auto firstEditor = openEditor (first);
+    auto secondEditor = openEditor (second);
+
+    // The windows are resized in turn, so a width that the instances shared would show at once.
+    for (const auto& [firstSide, secondSide] : { std::pair<int, int> { 320, 860 }, std::pair<int, int> { 740, 480 } })
+    {
+        firstEditor->setSize (firstSide, firstSide);
+        secondEditor->setSize (secondSide, secondSide);
+        EXPECT_EQ (first.windowSize.load(), firstSide);
+        EXPECT_EQ (second.windowSize.load(), secondSide);
+    }
+
+    closeEditor (second, secondEditor);
+    closeEditor (first, firstEditor);
+
+    expectOpensAtWidth (second, 480);
+    expectOpensAtWidth (first, 740);
 }
 
 TEST (EditorLifecycle, TwoInstancesShareOneLookAndFeelAndCloseInEitherOrder)
@@ -114,6 +193,8 @@
         // The first editor is resized, so the two windows differ in size while sharing one
         // look-and-feel.
         firstEditor->setSize (400, 400);
+        // The second stays as it opened; both widths are expected again once both have closed.
+        const auto secondWidth = secondEditor->getWidth();
 
         auto* shared = dynamic_cast<UserInterface*> (&firstEditor->getLookAndFeel());
         ASSERT_NE (shared, nullptr);
@@ -139,6 +220,11 @@
         // The last editor took the instance with it: JUCE's weak reference to the
         // default has expired, and it falls back to its own.
         EXPECT_FALSE (defaultIsUserInterface());
+
+        // Whichever closed first, each instance has kept the width of its own window.
+        expectOpensAtWidth (first, 400);
+        expectOpensAtWidth (second, secondWidth);
+        EXPECT_FALSE (defaultIsUserInterface());
     }
 }
 
@@ -152,8 +238,14 @@
     {
         auto editor = openEditor (processor);
         EXPECT_TRUE (defaultIsUserInterface());
-        // Sides step by 37 modulo 724 and stay within 277 to 1000, since 277 + 723 = 1000 at most.
-        editor->setSize (277 + (i * 37) % 724, 277 + (i * 37) % 724);
+
+        // From the second pass on, the window opens at the width of the pass before.
+        if (i > 0)
+        {
+            EXPECT_EQ (editor->getWidth(), sideForPass (i - 1));
+        }
+
+        editor->setSize (sideForPass (i), sideForPass (i));
 
         // Changes made while the window is open post updates; most arrive after it closed.
         bits->setValueNotifyingHost ((float) (i % 10) / 10.0f);
@@ -191,7 +283,7 @@
     // And a new window still opens at the last width and works.
     auto editor = openEditor (processor);
     // The last pass, i = 39, stored 277 + (39 x 37) mod 724 = 277 + 719 = 996.
-    EXPECT_EQ (editor->getWidth(), 277 + (39 * 37) % 724);
+    EXPECT_EQ (editor->getWidth(), sideForPass (39));
     EXPECT_NE (findControl (*editor, "Bits"), nullptr);
     closeEditor (processor, editor);
 }
